The active item tests drag only from the first HUD slot, so a slot that aimed or charged for the wrong entry of the hero's item list would go unnoticed. Cover a drag from the second slot, checking that its own item is paid for.

Give inserts each item at the beginning of RPlayer::ActiveItemList() and then refreshes the page's slots, so the newest item always belongs to the first slot. The Aim helper drags from the slot the fixture holds, which is probably set once to slot 0 during set-up. ActiveItemDrag is meant to show the entry given by its own slotIndex, and the HUD has three such slots. If a slot ignored slotIndex and always took entry 0, a test that drags from slot 0 could not tell the difference.

I want the fixture to be able to switch to another slot, so I give it a small HoldSlot helper that points slot_ at page_->GetItemSlot(index) and asserts that the slot exists. The alternative is a slot parameter on Aim, but Release and Aiming probably work on slot_ as well, so each of them would need the same parameter. Changing slot_ keeps the helpers on the same slot and leaves their signatures alone.

The choice of items matters. Giving kBomb and then kManaBottle leaves the bottle at index 0 and the bomb at index 1. The bottle costs 0, as the neighbouring test about a cost-zero item relies on, while the bomb has a price above 0, which the new test asserts before aiming. With only a bomb in the list and a drag from slot 0, a slot that always reads entry 0 still charges the bomb's price and looks correct. With the bottle in front and a drag from slot 1, that same fault would charge 0 instead of the bomb's price, and the check would fail.

The test should also pin down that DraggingSlot is the second slot during the aim and that the first slot has no _dragEffect of its own. After the release, DraggingSlot must be null again and both items must still be in the list, since using the bomb does not remove it. I read the price before the drag, so the expected value does not depend on the list after the use.

@@ -97,6 +97,11 @@
         RPlayer::ActiveItemList().insert(RPlayer::ActiveItemList().begin(), item);
         page_->RefreshItemSlots();
     }
+    // Makes Aim, Release and Use work on another of the HUD's slots from here on.
+    void HoldSlot(int index) {
+        slot_ = page_->GetItemSlot(index);
+        ASSERT_NE(slot_, nullptr) << index;
+    }
     // A drag from the slot with the joystick handle pushed `dir` (screen x, y) by `share` of its
     // radius; the aim runs one frame.
     void Aim(engine::Vector2 dir = {0, 1}, float share = 0.5f) {
@@ -180,6 +185,22 @@
     EXPECT_EQ(hero_->GetMana(), 20 - RPlayer::ActiveItemList()[0]->GetCD());
     EXPECT_EQ(slot_->_dragEffect.Get(), nullptr);
     EXPECT_EQ(ActiveItemDrag::DraggingSlot(), nullptr);
+}
+
+TEST_F(ActiveItemTest, ADragFromTheSecondSlotAimsAndPaysForTheSecondItem) {
+    Give(kBomb);
+    Give(kManaBottle);  // goes in front, which moves the bomb to the second slot
+    HoldSlot(1);
+    // The bottle in the first slot costs 0, so a payment above 0 tells the two items apart.
+    const int price = RPlayer::ActiveItemList()[1]->GetCD();
+    ASSERT_GT(price, 0);
+    Aim();
+    EXPECT_TRUE(Aiming());
+    EXPECT_EQ(ActiveItemDrag::DraggingSlot(), slot_);
+    EXPECT_EQ(page_->GetItemSlot(0)->_dragEffect.Get(), nullptr);
+    EXPECT_EQ(Release(), price);
+    EXPECT_EQ(ActiveItemDrag::DraggingSlot(), nullptr);
+    EXPECT_EQ(RPlayer::ActiveItemList().size(), 2u);
 }
 
 TEST_F(ActiveItemTest, ACostZeroItemIsNeverRefusedForMana) {
